The desktop entry test points XDG_DATA_HOME and XDG_DATA_DIRS at its temporary folder and puts the old values back only in its last two statements. If a lookup before them throws, those statements are skipped, and later tests in the same process run with both variables still aimed at that test's folder. One failure can then cause misleading ones elsewhere. Both variables should get their earlier state back however the test ends, with an unset variable unset again and an empty one still empty. A check should cover that restoration after an exception.

The test reads XDG_DATA_HOME and XDG_DATA_DIRS with std::getenv, copies the values into keepHome and keepDirs, and then calls setenv to point both variables into home. Four EXPECT_EQ calls on DesktopEntryCommand follow. The restoration is two conditional expressions after those calls, so it depends on control reaching the end of the function body.

That is not guaranteed. EXPECT_EQ carries on after a mismatch, but an exception thrown while its arguments are evaluated leaves the function at once. This program reports unexpected failures by throwing Error, so a regression in DesktopEntryCommand could well surface that way. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. The environment belongs to the process, so it keeps the changed values.

Suppose XDG_DATA_HOME is "/home/u/.local/share", XDG_DATA_DIRS is unset, and the "missing.desktop" lookup throws. With the present lines neither restoring expression runs: XDG_DATA_HOME stays at home.Path() + "/user" and XDG_DATA_DIRS stays at home.Path() + "/system", while home is destroyed during unwinding and its folder is probably removed. Any later test that looks up desktop entries then searches the wrong places. With a scoped object for each variable, unwinding runs both destructors: the first variable is "/home/u/.local/share" again and the second is unset again. The test still fails, as it should, but the failure stays its own.

I want the restoration tied to scope, so I put it in a small class, ScopedVariable, in the file's anonymous namespace. Its constructor saves the current value and sets the new one, and its destructor undoes that. A try/catch around the four lookups would also work, but it would need the restoring statements twice, once on the normal path and once before rethrowing. A fixture with SetUp and TearDown is another option, but the tests here are plain TEST cases, and the one that splits command lines has no use for these variables. A local object keeps the setting and its reversal together where they matter.

The saved value has to distinguish a variable that is unset from one that is set to an empty string. The present code gets this right on the normal path by testing the pointers oldHome and oldDirs instead of the copied strings, and I must not lose that. Holding the old value in a std::optional<std::string> states the same distinction directly: no value means unsetenv, and a value, even an empty one, means setenv. The string is copied before setenv is called, because the pointer from getenv may not stay valid once the environment changes.

Order of destruction matters slightly too. The two scoped objects are declared after home, so they are destroyed before it, and the variables stop naming the temporary folder before home goes away. Copying is deleted, because two objects restoring the same variable from one saved value would make the result depend on which of them is destroyed last.

The restoration now has behaviour of its own, so a separate test should pin it down. It uses a variable name that nothing else should be reading, VESKAR_TEST_VARIABLE, and a lambda that creates a ScopedVariable, confirms that the variable reads "changed", and throws Error. Starting from an unset variable, std::getenv must return a null pointer after the exception. Starting from an empty value, it must return "". The second case would fail if the class ever confused empty with unset. The test removes its variable at the end.

The four expectations on DesktopEntryCommand keep their inputs and expected values, and both variables hold the same folders as before while those lookups run. Nothing in the program needs to change, since the weakness lies entirely in how the test cleans up. No include is needed either: std::optional, std::string and the environment functions are already used in this file.

@@ -16,6 +16,31 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Sets an environment variable for as long as the object lives; then the variable is as it was before
+// (unset when it was unset), also when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 TEST(EditorCommand, WordsAreSplitAsQuotedAndTheFileTakesThePlaceOfPercentF)
 {
@@ -39,6 +64,23 @@
         EXPECT_THROW(SplitCommandLine(bad), Error) << bad;
 }
 
+TEST(EditorCommand, AVariableSetForATestIsRestoredWhenTheTestThrows)
+{
+    const char* const name = "VESKAR_TEST_VARIABLE";
+    const auto throwWhileSet = [&] {
+        const ScopedVariable variable(name, "changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+        throw Error("lookup failed");
+    };
+    unsetenv(name);
+    EXPECT_THROW(throwWhileSet(), Error);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "", 1);  // empty is not the same as unset
+    EXPECT_THROW(throwWhileSet(), Error);
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+}
+
 TEST(EditorCommand, ADesktopEntrysExecValueBecomesACommand)
 {
     EXPECT_EQ(DesktopExecCommand("gimp-2.10 %U"), "gimp-2.10 %f");
@@ -56,17 +98,12 @@
                    "[Desktop Action Window]\nExec=paint --window\n");
     home.WriteFile("system/applications/paint.desktop", "[Desktop Entry]\nExec=old-paint %f\n");
     home.WriteFile("system/applications/other.desktop", "[Desktop Action X]\nExec=x\n[Desktop Entry]\nExec=other %f\n");
-    const char* oldHome = std::getenv("XDG_DATA_HOME");
-    const char* oldDirs = std::getenv("XDG_DATA_DIRS");
-    const std::string keepHome = oldHome ? oldHome : "", keepDirs = oldDirs ? oldDirs : "";
-    setenv("XDG_DATA_HOME", (home.Path() + "/user").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (home.Path() + "/system").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.Path() + "/user");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", home.Path() + "/system");
     EXPECT_EQ(DesktopEntryCommand("paint.desktop"), std::optional<std::string>("paint --new %f"));
     EXPECT_EQ(DesktopEntryCommand("other.desktop"), std::optional<std::string>("other %f"));
     EXPECT_EQ(DesktopEntryCommand("missing.desktop"), std::nullopt);
     EXPECT_EQ(DesktopEntryCommand("../applications/paint.desktop"), std::nullopt);
-    oldHome ? setenv("XDG_DATA_HOME", keepHome.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    oldDirs ? setenv("XDG_DATA_DIRS", keepDirs.c_str(), 1) : unsetenv("XDG_DATA_DIRS");
 }
 
 }  // namespace
